The product table tests leave part of the table and its accessors unchecked. No check compares the parse and list name counts of the four product rows, so a row could point at the right array and carry another product's length. The row accessors are tested with known arguments for ZEJ alone and their current twins for ZEC alone, and an unknown product is tried with just two of the four accessors. Please extend the tests to pin the counts, the documented order and uniqueness of the names they span, and both accessor families for all four products and an unknown one.

The first test in this file compares `row.listNames` with the expected array by pointer and then confirms that `productRow(i)` returns the same row. That proves each row refers to the right array, but a pointer alone is not enough to read an array safely. The row also carries `parseNameCount` and `listNameCount`, and the loop finishes without comparing either of them for a product row.

The counts are written separately from the pointers, so the two can disagree. Suppose row 0 held the `zecppParseNames` pointer together with `zecParseNameCount`. Under the present checks that row passes, because only the pointer is compared. A reader of the table would then see 169 of the 223 accepted names and treat the remaining 54 as unknown words. With a count check at position 0, the same row fails as 169 against 223.

I take the expected counts from the constants in the option name tables, such as `zecppParseNameCount`, and not from literal numbers. Those constants are also the sizes of the arrays, so they change together when an option is added. Copying the numbers into this test would force an extra correction here for each new option without catching any additional mistake in the product table.

The new count arrays follow the form of the existing pointer arrays: one entry per product, in row order, indexed by the same `i`. That keeps the expectation next to the one it completes. I considered moving everything into one shared table of expected products, but that would rewrite many literal expectations that are already right, and the gain would be small.

Matching counts still say nothing about what a reader finds when walking a row. The header promises that parse names are sorted by bytes with each name occurring once, and that the settings listing gives each option once under its full name. I therefore add a test that starts from the row's own pointer and count, since that is how a user of the table gets to the names.

For the parse names, one strict comparison with the previous name covers both the order and the uniqueness. An equal neighbour fails, and so does a smaller one. The comparison starts from an empty string, so an empty first name fails as well. Comparing `std::string` values orders them by unsigned bytes, which agrees with the `strcmp` order that the header describes.

The list names need a different check, because they stand in declaration order and not in byte order. Requiring them to be sorted would be wrong. A `std::set` of the names seen so far detects a repeated name without assuming any order. I also do not require every listed name to appear among the parse names, since the documentation does not state that relation outright.

Both walks assert that `entry.name` is not null before using it, because constructing or assigning a string from a null pointer is undefined behaviour. A null accessor is reported as an ordinary failure, since the test never calls it and can continue safely. The messages give the index or the name, so a failure in a long array can be located directly.

The second gap is in the accessor tests. The fixture sets only `ZEJBIN` and `ZECBIN`, and a `C_CmdArgs` of a known product throws when its BIN variable is not set. The other two products therefore cannot be constructed reliably in these tests. Setting the variable named by `binVariable` for each row removes that limit, and it still sets the same two variables to the same temporary directory.

With that in place, the accessor test can build arguments from each row's `fileStem` and compare the four accessors with the fields of that row. It also compares `productIndex()` with the position, so a lookup that selects another row is reported directly. The literal ZEJ expectations stay, because they check the accessors against fixed text and not against the table that the accessors read.

The unknown word `zecx` already shows that `productName` and `binVariableName` return an empty string. The header makes the same promise for `lowerProductName` and `helpFilesVariableName`, yet today nothing in this test asks them. Each accessor reads its own field, so a missing guard in one of them would not show up through the others. Two more expectations complete that case.

The current twins get the same loop, with one addition. After installing the arguments for row `i`, the test builds, but does not install, arguments for the next row. At position 0 the installed word is `zecpp` and the uninstalled object uses the stem of row 1. At position 3 the expression `(i + 1) % productCount` gives 0, so the index stays inside the product rows. The twins must still return the fields of row `i`, which separates reading the installed arguments from reading whatever was constructed last.

I also install the unknown product and expect empty strings from all four twins. This case differs from having no installed arguments: a current object exists, but it selects no row. The header describes the twins as the same accessors applied to the current arguments, so the empty result follows from that. I place this before the existing mixed-case `Zec` case, so the test still ends with ZEC installed, as it does today, and leaves no unknown product behind for later tests in the same process.

No production code has to change, because these expectations state what the headers already promise. The existing checks all remain, including the one for mixed case. What has to be confirmed is that the four products can be built with an empty BIN directory; the present tests already do this for ZEJ and ZEC, and the language setting probably treats the other two in the same way.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "app/C_CmdArgs.h"
@@ -41,6 +43,10 @@
         zecppParseNames.data(), zecParseNames.data(), zeyParseNames.data(), zejParseNames.data()};
     const C_OptionNameEntry* listNames[productCount] = {zecppListNames.data(), zecListNames.data(),
                                                         zeyListNames.data(), zejListNames.data()};
+    const std::int32_t parseNameCounts[productCount] = {zecppParseNameCount, zecParseNameCount,
+                                                        zeyParseNameCount, zejParseNameCount};
+    const std::int32_t listNameCounts[productCount] = {zecppListNameCount, zecListNameCount,
+                                                       zeyListNameCount, zejListNameCount};
     std::uint32_t ids = 0;
     for (int i = 0; i < productCount; ++i) {
         const C_ProductEntry& row = productTable[i];
@@ -66,7 +72,38 @@
         // Pointers are compared, so each row refers to the name arrays themselves.
         EXPECT_EQ(row.parseNames, parseNames[i]);
         EXPECT_EQ(row.listNames, listNames[i]);
+        // Each count must belong to the same product as the array beside it.
+        EXPECT_EQ(row.parseNameCount, parseNameCounts[i]);
+        EXPECT_EQ(row.listNameCount, listNameCounts[i]);
         EXPECT_EQ(productRow(i), &row);
+    }
+}
+
+// Walks the name arrays through the pointer and count of each row, as a reader of the table does.
+TEST(ProductTableTest, RowsSpanSortedParseNamesAndDistinctListNames) {
+    for (int i = 0; i < productCount; ++i) {
+        const C_ProductEntry& row = productTable[i];
+        SCOPED_TRACE(row.name);
+
+        // Each name must be greater than the one before it, which rules out repeated names too.
+        // The first is compared with the empty string, so it must not be empty.
+        std::string previous;
+        for (std::int32_t k = 0; k < row.parseNameCount; ++k) {
+            const C_OptionNameEntry& entry = row.parseNames[k];
+            ASSERT_NE(entry.name, nullptr) << "parse name " << k;
+            EXPECT_TRUE(entry.accessor != nullptr) << entry.name;
+            EXPECT_LT(previous, entry.name) << "parse name " << k;
+            previous = entry.name;
+        }
+
+        // The listing keeps declaration order, so only repeated names are looked for.
+        std::set<std::string> listed;
+        for (std::int32_t k = 0; k < row.listNameCount; ++k) {
+            const C_OptionNameEntry& entry = row.listNames[k];
+            ASSERT_NE(entry.name, nullptr) << "list name " << k;
+            EXPECT_TRUE(entry.accessor != nullptr) << entry.name;
+            EXPECT_TRUE(listed.insert(entry.name).second) << entry.name << " is listed twice";
+        }
     }
 }
 
@@ -97,8 +134,9 @@
 class ProductFieldTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("ZEJBIN", bin.path().c_str(), 1);
-        ::setenv("ZECBIN", bin.path().c_str(), 1);
+        for (int i = 0; i < productCount; ++i) {
+            ::setenv(productTable[i].binVariable, bin.path().c_str(), 1);
+        }
         ::unsetenv("LANG");
         ::unsetenv("NO_LANG_CACHE");
     }
@@ -107,6 +145,18 @@
 };
 
 TEST_F(ProductFieldTest, FieldAccessorsReadTheRowOfTheArguments) {
+    for (int i = 0; i < productCount; ++i) {
+        const C_ProductEntry& row = productTable[i];
+        SCOPED_TRACE(row.name);
+        const C_CmdArgs args(row.fileStem);
+        EXPECT_EQ(args.productIndex(), i);
+        EXPECT_EQ(productName(args), row.name);
+        EXPECT_EQ(binVariableName(args), row.binVariable);
+        EXPECT_EQ(lowerProductName(args), row.fileStem);
+        EXPECT_EQ(helpFilesVariableName(args), row.helpFilesVariable);
+    }
+
+    // One product against fixed text, independent of the table.
     const C_CmdArgs zej("zej");
     EXPECT_EQ(productName(zej), "ZEJ");
     EXPECT_EQ(binVariableName(zej), "ZEJBIN");
@@ -117,9 +167,30 @@
     const C_CmdArgs unknown("zecx");
     EXPECT_EQ(productName(unknown), "");
     EXPECT_EQ(binVariableName(unknown), "");
+    EXPECT_EQ(lowerProductName(unknown), "");
+    EXPECT_EQ(helpFilesVariableName(unknown), "");
 }
 
 TEST_F(ProductFieldTest, CurrentTwinsReadTheCurrentArguments) {
+    for (int i = 0; i < productCount; ++i) {
+        const C_ProductEntry& row = productTable[i];
+        SCOPED_TRACE(row.name);
+        setCurrentArgs(C_CmdArgs(row.fileStem));
+        // Arguments that are built but not installed must not reach the twins.
+        const C_CmdArgs notInstalled(productTable[(i + 1) % productCount].fileStem);
+        EXPECT_EQ(currentProductName(), row.name);
+        EXPECT_EQ(currentBinVariableName(), row.binVariable);
+        EXPECT_EQ(currentLowerProductName(), row.fileStem);
+        EXPECT_EQ(currentHelpFilesVariableName(), row.helpFilesVariable);
+    }
+
+    // Installed arguments of an unknown product give empty strings, not a fault.
+    setCurrentArgs(C_CmdArgs("zecx"));
+    EXPECT_EQ(currentProductName(), "");
+    EXPECT_EQ(currentBinVariableName(), "");
+    EXPECT_EQ(currentLowerProductName(), "");
+    EXPECT_EQ(currentHelpFilesVariableName(), "");
+
     // "Zec" in mixed case still selects the ZEC row.
     setCurrentArgs(C_CmdArgs("Zec"));
     EXPECT_EQ(currentProductName(), "ZEC");
